Scripts saved by other editors as UTF-8 with a leading byte order mark are read as Windows-1252. The mark ends up glued to the first line, so a first command is garbled and a first comment is no longer recognised as one. Accented text is garbled too. Such a file should be read as UTF-8, without the mark, for runs and in the editor. Saving over it should keep it UTF-8 with its mark, so other tools still read it. Unmarked files, and marked files whose text is not valid UTF-8, must keep behaving as Windows-1252.

At present splitScriptLines passes every line through common::fromWindows1252, whatever the bytes begin with. That is right for files in the program's own form, but many editors save text as UTF-8 and put the three bytes EF BB BF in front. Windows-1252 has a character for each of those bytes, so nothing fails. The characters "ï»¿" simply become the start of the first line.

Take a file with the mark, then EXIT, CR and LF. Today splitScriptLines returns one line of seven characters, "ï»¿EXIT", which the interpreter probably does not recognise as the command. With the new code the slice starts at offset 3 and the line is "EXIT". If the first line is a comment that begins with two backslashes, the effect today is different but just as wrong. isKeptLine tests startsWith, the two backslashes are no longer the first characters, and the comment is kept as if it were a command.

The editor has a related problem. The letter é is the two bytes C3 A9 in UTF-8, and today it appears as "Ã©". If the user leaves that alone, the save writes the same two bytes back. If the user types a proper é on another line, common::toWindows1252 writes the single byte E9, and the file now carries a UTF-8 mark over text that is not valid UTF-8. In the new form é is read as é, and saving over the marked file writes C3 A9 for both.

I rely on the mark alone to recognise UTF-8. Guessing from the content would also catch unmarked UTF-8 files, but a Windows-1252 file can happen to contain sequences that are valid UTF-8, and its text would then change without anyone asking for it. A file that starts with "ï»¿" as intended Windows-1252 text is very unlikely in a script. Unmarked files therefore take the same path as before, with start at 0 and the same conversion for each line.

The mark is not proof either, because today's editor can produce exactly the mixed file described above. QString::fromUtf8 does not report an error; it puts replacement characters in place of bad sequences, and a later save would make that loss permanent. So encodingOf decodes the text after the mark, encodes it again and compares the result with the input. If the two differ, the file is treated as Windows-1252, mark included, which is what happens to it now.

I put the decision in splitScriptLines because runs and the editor share that one splitter. Handling it in the two loading functions would mean two copies of the rule, and they could drift apart. The scan for line ends can stay on bytes: in valid UTF-8, the bytes for CR and LF never occur inside a longer character. Only the start offset and the conversion of each slice depend on the encoding.

The simplest alternative is to strip the mark, convert the text to Windows-1252 on reading and leave saving as it is. I reject it because toWindows1252 turns a character without a code into "?", so opening and saving a script with a Greek comment would destroy the comment. It would also change the file's encoding behind the back of the tool that wrote it. Since the lines are QString values anyway, they can carry the full text, and only the way back to bytes needs to know the encoding.

For saving, writeScriptFile receives a path and lines, and its signature has to stay because the editor calls it that way. The encoding therefore has to come from the file being replaced. writeScriptFile reads the old file through the same size-limited read, asks encodingOf, and joins the lines accordingly. This costs one extra read of a small file per save, which is acceptable for something a user triggers by hand. The write itself still goes through platform::writeFileAtomically.

If the old file is missing or cannot be read, the save uses Windows-1252, as it does today, and the failed read is not reported. A read problem on the old content should not prevent the user from saving. One consequence is that text from a marked file, when saved under a new name, becomes Windows-1252, and characters without a code turn into "?" there. Likewise, saving over some other marked file takes on that file's encoding.

joinScriptLines is public, and the tests check that joining the split lines gives back the bytes of ordinary files. It keeps its signature and its Windows-1252 output, and becomes a call to joinLines with that encoding. For UTF-8, joinLines puts the mark first and converts with toUtf8. Both encodings end each line with CR LF, so a marked file that uses LF alone gets CR LF on saving, just as an unmarked one does.

A few small cases follow from this. A file that holds only the mark gives no lines, because start equals n; today it gives one line of three characters. If all lines are deleted in the editor, the save leaves just the mark, so the file is still recognised as UTF-8 next time. QString::fromUtf8 also skips a mark at the start of whatever it decodes, so a second mark at the start of a later line, as left by joining two files, disappears from that line. That suits a run, and the next save omits that stray mark.

Tests should pin down that marked bytes split into clean lines, that a marked first comment is dropped by keptScriptLines, and that a mark followed by the byte E9 alone still decodes as Windows-1252. A round trip through readEditorLines and writeScriptFile should show that a marked file with CR LF line ends and a Greek comment comes back with the same bytes. A save to a path that does not exist yet should still produce plain Windows-1252 without a mark.

@@ -1,7 +1,8 @@
 /*
- * Turns script files into lines and back, as Windows-1252 text. Runs and the editor share one
- * size-limited read and one line splitter; a run then drops comments and very short lines, while
- * the editor keeps them so that saving does not lose them. Saving replaces the file atomically,
+ * Turns script files into lines and back, as Windows-1252 text, or as UTF-8 where a file starts
+ * with the UTF-8 byte order mark. Runs and the editor share one size-limited read and one line
+ * splitter; a run then drops comments and very short lines, while the editor keeps them so that
+ * saving does not lose them. Saving replaces the file atomically and in the encoding it had,
  * whereas error records are appended to their log.
  */
 #include "dorvane/automation/script_file.h"
@@ -19,31 +20,60 @@
 // Script files are small; anything bigger than this is not a script.
 constexpr qint64 kMaxScriptFileBytes = 4 * 1024 * 1024;
 
+// The byte order mark that other editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkBytes = 3;
+
+enum class ScriptEncoding { Windows1252, Utf8 };
+
 // "AB" is dropped and "ABC" kept. The escaped literal is two backslashes, and they must be the
 // first characters: a comment with a space before them is kept as a line.
 bool isKeptLine(const QString& line) {
     return line.size() > 2 && !line.startsWith(QLatin1String("\\\\"));
 }
 
+// Only the mark makes a file UTF-8; text without it is never guessed at. Bytes after the mark that
+// do not survive decoding and encoding are not UTF-8, and the file then counts as Windows-1252 so
+// that saving it loses nothing.
+ScriptEncoding encodingOf(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark))
+        return ScriptEncoding::Windows1252;
+    const QByteArray text = bytes.mid(kUtf8MarkBytes);
+    return QString::fromUtf8(text).toUtf8() == text ? ScriptEncoding::Utf8
+                                                    : ScriptEncoding::Windows1252;
+}
+
+QString decodeLine(const QByteArray& line, ScriptEncoding encoding) {
+    return encoding == ScriptEncoding::Utf8 ? QString::fromUtf8(line)
+                                            : common::fromWindows1252(line);
+}
+
+QByteArray encodeLine(const QString& line, ScriptEncoding encoding) {
+    return encoding == ScriptEncoding::Utf8 ? line.toUtf8() : common::toWindows1252(line);
+}
+
 }  // namespace
 
 // The bytes "A", CR, LF, LF, "B" give "A", an empty line and "B": CR LF counts as one end, the
 // second LF as another. An end at the very end of the bytes adds no further empty line.
+// A UTF-8 mark is not part of the first line. Splitting bytes is safe in UTF-8 as well: CR and LF
+// never occur inside a longer character.
 QStringList splitScriptLines(const QByteArray& bytes) {
     QStringList lines;
-    qsizetype start = 0;
+    const ScriptEncoding encoding = encodingOf(bytes);
+    qsizetype start = encoding == ScriptEncoding::Utf8 ? kUtf8MarkBytes : 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n')
             continue;
-        lines << common::fromWindows1252(bytes.mid(start, i - start));
+        lines << decodeLine(bytes.mid(start, i - start), encoding);
         if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     if (start < n)
-        lines << common::fromWindows1252(bytes.mid(start));
+        lines << decodeLine(bytes.mid(start), encoding);
     return lines;
 }
 
@@ -86,13 +116,20 @@
     return keptScriptLines(*bytes);
 }
 
-QByteArray joinScriptLines(const QStringList& lines) {
+static QByteArray joinLines(const QStringList& lines, ScriptEncoding encoding) {
     QByteArray out;
+    if (encoding == ScriptEncoding::Utf8)
+        out += kUtf8Mark;
     for (const QString& line : lines) {
-        out += common::toWindows1252(line);
+        out += encodeLine(line, encoding);
         out += "\r\n";
     }
     return out;
+}
+
+// Always Windows-1252; writeScriptFile is what keeps a UTF-8 file in UTF-8.
+QByteArray joinScriptLines(const QStringList& lines) {
+    return joinLines(lines, ScriptEncoding::Windows1252);
 }
 
 common::Result<QStringList> readEditorLines(const QString& path) {
@@ -113,7 +150,11 @@
 }
 
 common::Status writeScriptFile(const QString& path, const QStringList& lines) {
-    return platform::writeFileAtomically(path, joinScriptLines(lines));
+    // The file being replaced decides the encoding. One that is missing or cannot be read does not
+    // stop the save; the lines are then written as Windows-1252.
+    const common::Result<QByteArray> old = readSmallFile(path);
+    const ScriptEncoding encoding = old.ok() ? encodingOf(*old) : ScriptEncoding::Windows1252;
+    return platform::writeFileAtomically(path, joinLines(lines, encoding));
 }
 
 }  // namespace dorvane::automation
